Let a camera leave its clip range open at either end. Today an infinite `farClipPlane` puts NaN into `projectionMatrix()`. A perspective camera with `nearClipPlane` at 0 gets the same clip depth for every point and rays without a direction, and a negative value turns its rays backwards.

An infinite far plane should give a usable projection: unlimited in perspective, and 100000 units past the near plane in orthographic. A perspective near plane at or below 0 should draw from 0.01 units, with rays that start at the camera and point into the view. Other clip settings must give the same results as now.

The two clip distances are plain public floats, and `projectionMatrix()` hands them unchanged to `glm::orthoLH_NO` and `glm::perspectiveLH_NO`. That is fine for an ordinary range, but two natural settings break it. One is a far plane at `math::kInfinity`, for a view with no sensible limit. The other is a perspective near plane at 0 or below, which is easy to reach by switching off `orthographic` on a camera whose near plane was set for a flat view, where such values are legitimate.

For the infinite far plane the fault is arithmetic. The perspective matrix contains the terms (far + near) / (far - near) and -2 · far · near / (far - near), and both become infinity divided by infinity, which is NaN. In the orthographic matrix the depth scale 2 / (far - near) falls to 0, but the depth offset is again infinity divided by infinity. So the result is unusable in either mode, although width and height are still correct.

For the near plane at 0, the perspective depth terms reduce to 1 and 0, so clip z equals clip w and every point lands at depth 1. The drawing backend then cannot tell near from far. The ray code has its own failure: the near point coincides with the camera position, so the difference used as the direction is the zero vector. The comment there already warns that the plane must not be 0. With a negative plane the near point lies behind the camera, so the ray points away from the view.

The perspective case with an infinite far plane has an exact answer, because both depth terms have a finite limit as far grows: the scale tends to 1 and the offset to minus twice the near distance. I build that matrix directly in a small file-local helper. Replacing infinity with a large finite number would also remove the NaN, but it would still cut the view somewhere, and perspective does not need that compromise. GLM has infinite projections too, but their depth convention and explicit variants depend on version and configuration, while this file asks explicitly for -1 to 1.

The x and y scales of that matrix can come from `HalfExtentsAt(1.0f)`, which gives the half width and half height of the view at distance 1. Their reciprocals are the scales the projection needs, so the lens geometry stays in one function, and the matrix agrees with the point conversions up to rounding. Writing the tangent and aspect out again in the helper would be a second copy to keep in step.

Orthographic depth is different, because it is linear in distance and an infinite range would leave no resolution at all. Here a finite reach is unavoidable, and I take 100000 units measured from the near plane. Measuring from the near plane rather than from the camera keeps the span constant when that plane is negative. The cost is coarser depth than a tight range gives, which a scene accepts by asking for no limit. A scene that needs finer depth can still set a finite `farClipPlane`.

For a perspective near plane at or below 0, the projection uses 0.01 units. It has to be positive for depth to vary, and small enough that an object close to the camera is not visibly cut. I substitute it only when the plane is not positive, instead of clamping everything to at least 0.01, because a camera that deliberately uses 0.001 today must keep its matrix. A finite far plane nearer than 0.01 would make no sense together with an open near plane, and I do not try to rescue it.

The ray could start at 0.01 as well, but then its direction would be the difference of two nearly equal world positions. Far from the world origin, float rounding would take a visible share of such a short vector. Starting at the camera position and rotating a camera-space point at distance 1 avoids that subtraction. Any positive distance gives the same direction after `Ray` normalises it, so 1 is simply convenient. For positive near planes I leave the existing calculation alone, so those rays do not change even in the last digit.

Take a perspective camera with a 90 degree field of view, aspect 1, near 0.3 and an infinite far plane. For a point 10 units ahead the present matrix gives a NaN clip depth. With the limit matrix, clip z is 10 - 0.6 = 9.4 and w is 10, so the depth is 0.94. A far plane of 1000 gives about 0.9406 for the same point, so the open range is a smooth continuation of the ordinary one. A point on the near plane gives -0.3 / 0.3 = -1, as it should.

Now take the same lens with `nearClipPlane` at 0, no rotation, and the viewport point (0.75, 0.5). Today the extents at distance 0 are 0, the near point is the camera position, and the direction is (0, 0, 0). With the open near plane, the camera-space point at distance 1 is (0.5, 0, 1), which normalises to about (0.447, 0, 0.894). With the plane at -1, today's direction is the exact reverse of that, and the new one is the same forward vector.

Among the callers, `SceneCollector.cpp` copies `projectionMatrix()` into its view, and `WeaponLauncher.cpp` aims with `ScreenPointToRay`. Neither needs a different call. What still has to be checked is whether any culling extracts a far plane from the matrix: in the infinite perspective case that plane has no normal, so normalising it would divide by zero. This matters only for cameras that opt in to an infinite range.

Tests should pin the near plane to depth -1 for an infinite perspective view, and check that depth rises with distance but stays below 1 at moderate distances. For an infinite orthographic view, every matrix element should be finite and a point 50000 units past the near plane should come out near depth 0. For near planes of 0 and -1, the perspective ray should start at the camera and match the direction obtained with a positive plane. A final case should compare an ordinary finite range with the plain GLM matrices, in both modes and with a negative orthographic near plane.

@@ -4,6 +4,10 @@
  * with z as the distance along the view axis, and are the middle step of the world-to-screen
  * conversions both ways. HalfExtentsAt holds the lens geometry that these conversions share. The
  * matrices are left-handed with clip depth from -1 to 1, and are computed afresh on each call.
+ *
+ * The clip range may be open at either end: `farClipPlane` may be math::kInfinity, and in
+ * perspective a `nearClipPlane` at or below 0 means "from the camera on". Orthographic near planes
+ * are taken as they are, since a flat view may well begin behind its camera.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +20,36 @@
 #include "engine/render/RenderWorld.h"
 
 namespace eng {
+
+namespace {
+
+// Where a perspective view with an open near end starts to draw, in scene units. It cannot be 0:
+// every point would then get the same clip depth.
+constexpr float kOpenNearDistance = 0.01f;
+
+// How far past its near plane an orthographic view with an open far end reaches, in scene units.
+// Its depth is linear in the distance, so an endless range would leave no depth resolution.
+constexpr float kOpenOrthographicRange = 100000.0f;
+
+// Only perspective has an open near end; an orthographic plane at or below 0 is an ordinary one.
+bool HasOpenNear(const Camera& camera) { return !camera.orthographic && camera.nearClipPlane <= 0; }
+
+bool HasOpenFar(const Camera& camera) { return camera.farClipPlane == math::kInfinity; }
+
+// What glm::perspectiveLH_NO tends to as its far distance grows without limit; given infinity
+// itself, it would divide infinity by infinity. `halfExtents` are those of the view at distance 1.
+// Clip depth is (z - 2 * near) / z: -1 on the near plane, and towards 1 far away.
+Mat4 EndlessPerspective(const Vec2& halfExtents, float nearDistance) {
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / halfExtents.x;
+  m[1][1] = 1.0f / halfExtents.y;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;  // w = camera z
+  m[3][2] = -2.0f * nearDistance;
+  return m;
+}
+
+}  // namespace
 
 void Camera::OnEnable() { world().system<RenderWorld>().Add(*this); }
 void Camera::OnDisable() { world().system<RenderWorld>().Remove(*this); }
@@ -74,18 +108,26 @@
   return glm::inverse(math::TRS(position, rolled, Vec3(1.0f)));
 }
 
+// Closed ends of the clip range go to glm as they are set; open ones are replaced here.
 Mat4 Camera::projectionMatrix() const {
+  const bool openFar = HasOpenFar(*this);
   if (orthographic) {
     const float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    // Measured from the near plane, which may be negative, so the span is always the same.
+    const float farDistance = openFar ? nearClipPlane + kOpenOrthographicRange : farClipPlane;
+    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farDistance);
   }
-  return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+  // Any positive near plane is kept, even one closer than the substitute.
+  const float nearDistance = HasOpenNear(*this) ? kOpenNearDistance : nearClipPlane;
+  if (openFar) return EndlessPerspective(HalfExtentsAt(1.0f), nearDistance);
+  return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(), nearDistance, farClipPlane);
 }
 
 Vec2 Camera::HalfExtentsAt(float distance) const {
   if (orthographic) return {orthographicSize * aspect(), orthographicSize};
   // The field of view is the vertical angle: at 90 degrees and distance 10 the half height is 10,
-  // and the aspect ratio widens it sideways.
+  // and the aspect ratio widens it sideways. The extents at distance 1 are the reciprocals of the
+  // projection's x and y scales; the endless perspective is built from them.
   const float halfHeight = std::tan(fieldOfView * 0.5f * math::kDeg2Rad) * distance;
   return {halfHeight * aspect(), halfHeight};
 }
@@ -102,7 +144,8 @@
 }
 
 // Undoes the projection: x = 0.75 at distance 10 with a half width of 10 gives back 5. In
-// perspective z must carry the wanted distance, since at 0 every point falls on the camera itself.
+// perspective z must carry the wanted distance, since at 0 every point falls on the camera itself
+// and a negative one lands behind it, mirrored.
 Vec3 Camera::ViewportToCamera(const Vec3& viewport) const {
   const Vec2 half = HalfExtentsAt(viewport.z);
   return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
@@ -128,9 +171,15 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 // Starts on the near plane and ignores the given z. Orthographic rays are all parallel;
-// perspective ones spread from the camera's position, so `nearClipPlane` must not be 0 there or
-// the direction would vanish.
+// perspective ones spread from the camera's position, and start there when the near end of the
+// clip range is open.
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
+  if (HasOpenNear(*this)) {
+    // No near point to aim through: one at distance 1 has the same direction as any other in
+    // front of the camera, and turning it in place loses no precision far from the world's origin.
+    const Vec3 towards = ViewportToCamera({viewport.x, viewport.y, 1.0f});
+    return Ray(transform().position(), transform().rotation() * towards);
+  }
   const Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   if (orthographic) return Ray(nearPoint, transform().forward());
   return Ray(nearPoint, nearPoint - transform().position());
